When a writer process in the crash tests fails on its own, the test says only "the writer stopped on its own". The exit code and the text of any exception are lost. Worse, a writer that dies of its own segfault or abort counts as killed by the test. A failure should say why the writer ended, and only the test's own SIGKILL should count as the expected end.

RunAndKill forks a writer whose body is meant to loop until the parent kills it. Two things go wrong when the writer fails first. In the child, `catch (...)` goes straight to `_exit(2)`, so the exception and its text vanish. In the parent, the last assertion checks only `WIFSIGNALED(status)`, and its message carries no exit code. That macro is true for any fatal signal, so the parent cannot tell its own SIGKILL from a crash in the storage code.

Two examples show the effect. StorageEngine throws `std::runtime_error` when it cannot write a block file. Today that child exits with code 2 and the test prints "the writer stopped on its own". With the new lines, stderr gets "writer child threw: " followed by the `what()` text, and the assertion reports exit code 2 with the reason "the body threw, see stderr". For the second example, take a writer that segfaults, which is signal 11 on Linux. Today `WIFSIGNALED` is true and RunAndKill returns as if all were well. With the new condition, `WTERMSIG(status)` is 11 rather than SIGKILL, so the assertion fails and names signal 11.

I print the exception text from the child to stderr instead of sending it through the pipe. The parent reads that pipe as one byte per finished unit, so mixing text into it would need a small protocol and another read after the loop. stderr is unbuffered, so the text is written before `_exit`, which flushes no stdio buffers. The handler for other thrown types stays, with a line of its own, and both handlers keep exit code 2. Nothing that the child throws can therefore escape into the test framework's copy in the forked process.

In the parent I handle a normal exit first and translate the code. The present comment already lists codes 1, 2 and 3 as failures. Code 2 comes from the handlers here, while 1 and 3 probably come from the progress report and from a refused store write in the writer bodies, so the reasons are worded that way. Code 0 means the body returned, and any other value falls back to "unexpected exit code" with the number still printed. The signal assertion follows and keeps the `WIFSIGNALED` check, with the SIGKILL comparison added to it. The comment above the warmup loop says that the `WIFSIGNALED` check fails after an early death. That is not true of a crash today and would not describe a normal exit afterwards, so it has to refer to the status checks in general.

Timing needs no special care. If the child ends before the signal is sent, `waitpid` still returns the original status, so a failure during the warmup or during the pause is reported with its real cause. A healthy writer is still running when SIGKILL arrives and passes both checks. The two crash tests pin that path, and a temporary throw or `abort()` in a body is enough to check the messages by hand.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,7 +45,12 @@
     // _exit instead of exit, so the forked copy runs none of the test framework's exit handlers.
     try {
       body(fds[1]);
+    } catch (const std::exception& e) {
+      // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+      std::fprintf(stderr, "writer child threw: %s\n", e.what());
+      _exit(2);
     } catch (...) {
+      std::fprintf(stderr, "writer child threw something other than a std::exception\n");
       _exit(2);
     }
     _exit(0);
@@ -51,7 +58,7 @@
   close(fds[1]);
   char c;
   // If the child dies early, its pipe end closes, read returns 0 and the loop stops short; the
-  // WIFSIGNALED check then fails.
+  // status checks below then fail.
   for (int i = 0; i < warmup && read(fds[0], &c, 1) == 1; ++i) {
   }
   // A pause of 0 to 30 ms before SIGKILL.
@@ -60,8 +67,21 @@
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The body loops forever, so any normal exit, with code 1, 2 or 3, means the child failed.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+  // The body loops forever, so any normal exit means the child failed; the code tells how.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const char* reason = "unexpected exit code";
+    switch (code) {
+      case 0: reason = "the body returned"; break;
+      case 1: reason = "progress could not be reported"; break;
+      case 2: reason = "the body threw, see stderr"; break;
+      case 3: reason = "a store write was refused"; break;
+    }
+    FAIL() << "the writer stopped on its own with exit code " << code << ": " << reason;
+  }
+  // Any other signal, such as SIGSEGV or SIGABRT, is a crash of the writer itself.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer died of signal " << WTERMSIG(status) << ", not of the SIGKILL sent by the test";
 }
 
 void Report(int fd) {
